The window tests for saved games never look inside the files. After a save nothing checks what was written, and the failing loads all name a file that does not exist. So a save that writes wrong or leftover bytes, or a load that mishandles a damaged file, could go unnoticed here.

The tests should check the bytes Save writes, including over an older file, and that a cancelled or failed save leaves the folder alone. They should also show that Load refuses files holding no playable game, tells the player, repaints, and keeps the current game, the file and the dialogs' start folder as they were.

The save test presses Save, checks what the chooser was asked, and checks that the status text is unchanged because success is silent. At that point it says nothing about the file. A game that survives a save followed by a load shows that the two commands agree with each other, but not that the file on disk is the one the format describes. A mistake shared by both directions would pass.

The failing side has a similar gap. In the test of the dialogs' start folders, the failed load is the one that ends in "Load impossible!", and it probably names a path in a folder that was never made. That load fails before any byte is read. A file that opens and then turns out to hold nonsense takes a longer path through the program, and the window has to treat the result in the same way.

What the program promises is clear enough to test against. `LoadGameFile` and `SaveGameFile` report a failure with a status message and leave the game and the files on disk as they were. A saved game is refused when its `RunsRemoved` is negative or when no move is left to make, and a short file yields no game at all.

I keep all of this in the existing fixture, because the interesting part is the window's behaviour around the failure. The byte functions can be fed directly without any window, but that would not show whether `mnLoadClick` repaints, speaks in the status bar or moves the start folder. The fixture already has `Picture`, `FreshPicture` and `Status`, so it only needs a way to read and write files under `dir`.

`FileBytes` and `WriteFile` are those two helpers. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which is possible because it returns `void`. `FileBytes` returns a value, so it has to use `EXPECT_TRUE`, and an unreadable file is then recorded as a failure and comes back empty. Both use `std::vector<std::uint8_t>`, the type that `EncodeGameFile` returns, so the comparisons need no conversion at the call sites.

For the save check I compare the file with `EncodeGameFile(CaptureGame(game))`, since the game has not changed since the save. In that test `RunsRemoved` is 10, which is the byte 0x0A, and the file format writes that byte as two. The image is 444 bytes, so the file must have at least 445. Checking that it is longer than `GameFileImageSize` makes sure the example really exercises the doubling. Under the present lines, a file with the byte written singly would raise no complaint at that point.

`UnusableFiles` builds four files. The first is a good file cut to half its length. With no 0x0A in it, that means 222 bytes out of 444. Cutting off only the last byte would be weaker, because a pair split in the middle leaves a lone 0x0D, which counts as data, so the image could still come out complete. Half of a file is too short unless something is already badly wrong with it.

The second file has a ball in every cell. The formula `(x + y) % GameParams::Colors + 1` gives colour 1 at column 0, row 0 and colour 8 at column 8, row 8, so every value lies between 1 and 9. I also set `NextCount` to 0 so that no announced ball claims an occupied cell. What remains wrong is that no cell is free to move a ball to, which is the case that would strand the player.

The third file has `RunsRemoved` set to -1. The fourth is a full-length file in which every byte is 0xFF. Whatever the order of the fields, its `RunsRemoved` also reads as -1, so I can rely on the refusal without knowing the layout. I leave out a ball colour above 9, because I would have to check the engine's state check before relying on that case alone.

For each of these files, the new test clears the status line, adds 111 to `Score` without composing a frame, and records both the game and the stale picture. After the load, the encoded game must equal the recorded one and the picture must differ from the stale one. I read the shown picture into a variable before calling `FreshPicture`, because the arguments of one comparison may be evaluated in either order, and composing first would hide a missing repaint.

I do not fix the exact status text for the damaged files. The wording for a missing file is already tested, while the text for damaged contents still has to be checked in the program. Requiring a non-empty message after `clearMessage` pins down that the player is told, and it also works on the second and later files, where comparing with the previous text might find the same message again.

The start-folder test gains one more failed load, this time from a folder named `broken` that exists and holds half of `games/first.tvo`. The case matters because a window that remembered the folder of any file it could open would still pass with a missing one. Today four open dialogs are expected, with documents first and `games` three times. With the extra load there are five, and `games` appears four times, because the load of `other/third.tvo` that follows must still start there.

Saving over an older file deserves its own test. It first writes `4 * MaxGameFileRead` bytes, which is 3556, while the longest possible saved game has 888. If the save wrote over the start of the file without shortening it, 0xFF bytes would remain at the end and the comparison would fail. A load would probably miss this, because bytes after the image are ignored. Saving a second, different game to the same name and loading it back shows that the newer game is the one that counts.

The last test covers saves that never happen: a cancelled dialog and a path below a folder that does not exist. In both cases the temporary folder must still be empty, which also catches a save that creates the missing folder by itself, and the game must encode to the same image as before. I avoid a read-only folder as a way to force a failure, because a test run with root rights would write there anyway. The opening comment of the file also has to say that the tests now look at the files themselves.

@@ -4,7 +4,8 @@
  * composed frame, which tells whether a command repainted by itself. The chooser's recorded
  * requests show which folder each dialog starts in, and error boxes are collected as texts instead
  * of being shown. Game state is changed directly between commands to make the effect of a load
- * visible.
+ * visible. The files are read back and compared with the bytes of the game they should hold, and
+ * some tests write files that hold no playable game, which a load has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,48 @@
     }
     QString Status() const { return form->Status()->currentMessage(); }
 
+    // The bytes on disk of a file under dir. One that cannot be read fails the test and comes back
+    // empty.
+    std::vector<std::uint8_t> FileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    void WriteFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    // A file that can be opened and read, but holds no game the player could go on with.
+    struct UnusableFile {
+        QString name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // All but the noise are made from a given game that would load, so what was changed in it is
+    // what a load refuses.
+    static std::vector<UnusableFile> UnusableFiles(const SavedGame& game) {
+        std::vector<std::uint8_t> cut = EncodeGameFile(game);
+        cut.resize(cut.size() / 2);
+        // A ball in every cell leaves none to move to. No ball is announced, since an announced
+        // one would need a free cell.
+        SavedGame full = game;
+        full.NextCount = 0;
+        for (int x = 0; x < GameParams::Cols; ++x) {
+            for (int y = 0; y < GameParams::Rows; ++y) {
+                full.Board[x][y] = (x + y) % GameParams::Colors + 1;
+            }
+        }
+        SavedGame negative = game;
+        negative.RunsRemoved = -1;
+        return {{"cut.tvo", cut},
+                {"full.tvo", EncodeGameFile(full)},
+                {"negative.tvo", EncodeGameFile(negative)},
+                {"noise.tvo", std::vector<std::uint8_t>(GameFileImageSize, 0xFF)}};
+    }
+
     QTemporaryDir dir;
     ErrorBoxHandler previousBox;
     std::vector<QString> boxes;
@@ -110,6 +154,10 @@
     EXPECT_EQ(chooser.saves[0].fileName, "*.tvo");
     EXPECT_EQ(chooser.saves[0].defaultSuffix, "tvo");
     EXPECT_EQ(Status(), status);  // success is silent
+    // RunsRemoved is 10, a byte that the file holds as two, so the file is longer than the image.
+    const std::vector<std::uint8_t> written = FileBytes("game.tvo");
+    EXPECT_EQ(written, EncodeGameFile(CaptureGame(game)));
+    EXPECT_GT(written.size(), GameFileImageSize);
 
     form->mnNewGameClick();
     game.Selected = true;
@@ -154,6 +202,14 @@
     EXPECT_EQ(Status(), "Save impossible!");
     form->mnLoadClick();
     EXPECT_EQ(Status(), "Load impossible!");
+    // This folder exists and its file opens, but the file is cut short. That load fails too, and
+    // must not move the dialogs either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("broken"));
+    std::vector<std::uint8_t> cut = FileBytes("games/first.tvo");
+    cut.resize(cut.size() / 2);
+    WriteFile("broken/cut.tvo", cut);
+    chooser.answer = dir.filePath("broken/cut.tvo");
+    form->mnLoadClick();
     ASSERT_TRUE(QFile::copy(dir.filePath("games/first.tvo"), dir.filePath("other/third.tvo")));
     chooser.answer = dir.filePath("other/third.tvo");
     // This dialog still starts in games. Its success moves the start folder to other, and the
@@ -172,7 +228,7 @@
     // Neither a failed save nor a failed load moves the dialogs.
     EXPECT_EQ(from(chooser.opens),
               (std::vector<QString>{documents, dir.filePath("games"), dir.filePath("games"),
-                                    dir.filePath("games")}));
+                                    dir.filePath("games"), dir.filePath("games")}));
     EXPECT_EQ(from(chooser.saves),
               (std::vector<QString>{documents, dir.filePath("games"), dir.filePath("other")}));
     EXPECT_TRUE(QFile::exists(dir.filePath("games/first.tvo")));
@@ -200,6 +256,64 @@
     }
 }
 
+// A missing file fails when it is opened. These open, and fail only on what they hold.
+TEST_F(WindowFilesTest, UnusableFilesAreRefusedAndChangeNothing) {
+    Game& game = form->GameState();
+    for (const UnusableFile& file : UnusableFiles(CaptureGame(game))) {
+        SCOPED_TRACE(file.name.toStdString());
+        WriteFile(file.name, file.bytes);
+        chooser.answer = dir.filePath(file.name);
+        // Emptied, so that a message repeated from the file before still counts as a new one.
+        form->Status()->clearMessage();
+        // Changed behind the window's back: only a repaint shows it.
+        game.Score += 111;
+        const SavedGame before = CaptureGame(game);
+        const QImage stale = Picture();
+        form->mnLoadClick();
+        EXPECT_FALSE(Status().isEmpty());
+        EXPECT_EQ(EncodeImage(CaptureGame(game)), EncodeImage(before));
+        // Read before anything else composes a frame.
+        const QImage shown = Picture();
+        EXPECT_NE(shown, stale);
+        EXPECT_EQ(shown, FreshPicture());
+        EXPECT_EQ(FileBytes(file.name), file.bytes);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowFilesTest, SaveReplacesWhateverTheFileHeld) {
+    Game& game = form->GameState();
+    // Longer than any saved game, so bytes left over from the old file would show at the end.
+    WriteFile("old.tvo", std::vector<std::uint8_t>(4 * MaxGameFileRead, 0xFF));
+    chooser.answer = dir.filePath("old.tvo");
+    form->mnSaveClick();
+    EXPECT_EQ(FileBytes("old.tvo"), EncodeGameFile(CaptureGame(game)));
+
+    // A later game under the same name is the one that loads.
+    game.Score = 1200;
+    game.RunsRemoved = 12;
+    const SavedGame later = CaptureGame(game);
+    form->mnSaveClick();
+    EXPECT_EQ(FileBytes("old.tvo"), EncodeGameFile(later));
+    form->mnNewGameClick();
+    form->mnLoadClick();
+    EXPECT_EQ(EncodeImage(CaptureGame(game)), EncodeImage(later));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowFilesTest, CancelledOrFailedSaveWritesNothing) {
+    const SavedGame before = CaptureGame(form->GameState());
+    for (const QString& answer : {QString(), dir.filePath("missing/game.tvo")}) {
+        SCOPED_TRACE(answer.toStdString());
+        chooser.answer = answer;
+        form->mnSaveClick();
+        // The missing folder is not made either.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(EncodeImage(CaptureGame(form->GameState())), EncodeImage(before));
+    }
+    EXPECT_EQ(chooser.saves.size(), 2u);
+}
+
 TEST_F(WindowFilesTest, LoadedRunsStayOnTheBoard) {
     Game& game = form->GameState();
     game.ClearBoard();
